When lay flat finds no hull face for a model, or collision avoidance starts from a model without a footprint, the program log says nothing and the tool just seems not to work. Log which model was affected and how many points it has, without changing how models are placed.

`ConvexHullRotateRun` calls `hull.run(rotation, up)` and drops the returned bool. `StaticChull` returns false with a zero rotation when the points are not all finite or span no plane, and its explanation goes to standard output, which a user of a windowed program rarely sees. `moving` has a similar silent case: when `footprintOf(selected)` gives an empty `hullA`, the block guarded by `!hullA.empty()` is skipped. The user clicks, the model does not turn or its neighbours do not move, and `Logger` has no line about it.

I report both cases where the result is first known, because there the empty hull or the false return is still distinct from an ordinary pass with nothing to do. Logging in the callers would not work as well: `moving` returns a plain bool that does not give the reason, and `ConvexHullRotateRun` returns nothing. Both lines need to say which model is meant, so a small helper in the unnamed namespace finds its position in `dataStorage.volumes`, counted from 0. It gives -1 when there is no document or the model is not in the scene. The point count helps separate the causes: 0 means an empty model, while a large count suggests coordinates that are not finite or, for lay flat, points on one line.

Take a selected model at position 2 with no points. Today `hullA` is empty and nothing is logged; afterwards the log has "Viewer - collision avoidance pushed nothing: model 2 has no footprint (0 points)". Take lay flat on a model at position 0 whose three points lie on one line. Today `run` returns false unnoticed; afterwards the log has "Viewer - lay flat found no face for model 0 (3 points)".

Placement stays as it is: after a failed `run` the zero rotation still goes to `rotate`, and `dropOntoPlate` is still called. A model that gets pushed has probably shown a footprint already, so I expect the collision line once per run rather than once per push, but that is worth checking. A test should pin down that lay flat on a model without a usable hull still drops it, and that each message carries the right position and point count.

@@ -28,6 +28,18 @@
   std::vector<QVector2D> hull;
   ConvexHull2D().getConvexHull2D(volume, hull);
   return hull;
+}
+
+// The model's position in the scene, counted from 0, for the log; -1 when it is not there.
+int sceneIndexOf(const JobDocument* document, const Volume* volume)
+{
+  if (!document) return -1;
+  int index = 0;
+  for (const Volume& candidate : document->dataStorage.volumes) {
+    if (&candidate == volume) return index;
+    ++index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
   const bool ownRun = collisionPushesLeft < 0;
   if (ownRun) collisionPushesLeft = kPushesPerModel * std::max(volumeCount(), 1);
   const std::vector<QVector2D> hullA = footprintOf(selected);
+  if (hullA.empty())
+    Logger::GetInstance() << "Viewer - collision avoidance pushed nothing: model " << sceneIndexOf(document, selected)
+                          << " has no footprint (" << selected->vertices.size() << " points)" << std::endl;
   bool moved = false;
   if (!hullA.empty()) {
     const ClipperLib::Paths grownA = grownFootprint(hullA, modelGap);
@@ -125,7 +140,10 @@
   const float up[3] = {static_cast<float>(upInModel.x), static_cast<float>(upInModel.y),
                        static_cast<float>(upInModel.z)};
   float rotation[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  hull.run(rotation, up);
+  // Without a hull the rotation stays zero; the model is then only dropped onto the plate.
+  if (!hull.run(rotation, up))
+    Logger::GetInstance() << "Viewer - lay flat found no face for model " << sceneIndexOf(document, volume->parent)
+                          << " (" << volume->parent->vertices.size() << " points)" << std::endl;
   const bool turned = volume->rotate(rotation[0], rotation[1], rotation[2], rotation[3]);
   const bool dropped = dropOntoPlate(volume);
   if (turned || dropped) checkVolumeRange(volume);
